The out-of-memory test that refuses each allocation in turn ends quietly at the first conversion that reports Ok, without looking at its output, and it gives up after 40 rounds whether or not the document ever got through. An Ok with truncated HTML would pass. Have it refuse each allocation that the full conversion makes, and require complete output whenever a round reports Ok.

The loop in this test runs rounds with `n` from 0 to 39 and lets `n` allocations succeed in each. It leaves the loop as soon as `r.status` is `ConvertStatus::Ok`, and both `if` lines do the same thing, because the first is only a narrower form of the second. Neither of them compares `r.html` with `full.html`. The prefix comparison further down is reached only by rounds that did not report Ok. So the one outcome that promises a whole document is the one whose output goes unchecked, and it also ends the search.

The second weakness is the bound of 40. It has no link to the number of allocations the document needs, and the loop itself does not notice when it runs out without a success. The unlimited run at the top can supply the real number. If it gets a budget of 1000000 instead of the unlimited -1, the part of the budget that is used up is the allocation count. I prefer this to a separate counter in the allocator, because `allocationsLeft` already counts down and nothing else has to change.

The count only carries over if each round starts like the measured run. `HeldTextClear` gives back only large storage, so a small block can survive from one conversion to the next and save the later one an allocation. Calling `HeldTextDestroy` before each round removes that difference. The group stack needs no such step, since `ConvertStreams` is documented to give its memory back. With equal starts, the round where `n` equals `needed` makes the same calls as the full run and has none refused, so it must end with Ok.

Suppose round 3 wrongly reports Ok with only "a" written. The present loop breaks there without a complaint of its own, and only the `EXPECT_GT(failures, 5)` after it fails, which says nothing about the output. With the new lines, "a" is compared with `full.html`, the check fails and names round 3, and the loop goes on. Or suppose the document needs 45 allocations. Today the rounds stop at `n` = 39, so the 41st to 45th allocations are never refused. With `needed` at 45, the rounds run from 0 to 45, each of the 45 allocations is refused once, and `EXPECT_LT(n, needed)` fails if round 45 does not get through.

I do not demand a failure status from every round below `needed`. A refusal that the converter can absorb, for example while giving storage back, would be harmless as long as the output is complete, and whether such a case exists still has to be checked. Rounds that do fail keep the StackOverflow and prefix checks as they are. The document holds 100000 characters of cell text, so I compare the two strings inside `EXPECT_TRUE`, which keeps a failure from printing both of them in full.

@@ -288,18 +288,30 @@
     // stack growth and held-text growth.
     std::string doc =
         "a" + std::string(5000, '{') + "\\trowd " + std::string(100000, 'x') + "\\cell" + std::string(5000, '}');
-    allocationsLeft = -1;
+    // The budget is far above what the document needs, so nothing is refused here, and the part
+    // of it that is used up is the number of allocations in a whole conversion.
+    constexpr int Budget = 1000000;
+    allocationsLeft = Budget;
     Converted full = Convert(doc);
     ASSERT_EQ(ConvertStatus::Ok, full.status);
+    const int needed = Budget - allocationsLeft;
     int failures = 0;
     // Round n lets n allocations succeed and refuses the next, so the failure moves one step later
     // each time until the conversion gets through. The leading "a" stands outside all groups and
     // is written before any allocation, so it is there even for n = 0.
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n <= needed; ++n) {
+        // A small block of held text can outlive a conversion and would save this round an
+        // allocation, so every round starts without one, as the full run did.
+        HeldTextDestroy();
         allocationsLeft = n;
         Converted r = Convert(doc);
-        if (allocationsLeft == 0 && r.status == ConvertStatus::Ok) break; // ran out of allocations to fail
-        if (r.status == ConvertStatus::Ok) break;
+        if (r.status == ConvertStatus::Ok) {
+            // Ok promises the whole document. The strings are too long to print on a mismatch.
+            EXPECT_TRUE(full.html == r.html) << n;
+            continue;
+        }
+        // The last round may make as many allocations as the full run, so it has to succeed.
+        EXPECT_LT(n, needed);
         ++failures;
         EXPECT_EQ(ConvertStatus::StackOverflow, r.status) << n;
         // What was written is a prefix of the full output.
